The colour conversion tests check only chosen values. The standard palette test skips codes 3, 5, 10 and 12, so a wrong entry there passes it, and the palette, pixel and border tests each walk a short list of bytes. Please make the tests cover all sixteen standard colours and all 256 byte values for palette registers, both pixels of a 16-colour byte and the border. They should also pin that intensity alone is the one code where border and left pixel differ. The existing byte checks must stay, and expected colours should be independent of the code under test.

The clearest gap is in StandardColoursByCode. Its cases array lists twelve codes: 0, 1, 2, 4, 6, 7, 8, 9, 11, 13, 14 and 15. Codes 3, 5, 10 and 12 are absent, so that test says nothing about dark cyan, dark magenta, bright green or bright red. These are the entries where a slip is easy to make, because a colour such as {0, 128, 128} differs from its neighbours only in which channels are set. A table of sixteen entries is small enough to check whole.

The palette, pixel and border tests have the same character. Each loops over a cases array of chosen bytes and compares one conversion with a written expectation. The chosen bytes explain the rules well: 0xBF, for example, is commented as every bit but intensity. What they do not do is cover the whole input. The input is one byte, so complete coverage means 256 values, and the cost of that is negligible in a unit test.

The risk I want to close is a bit that leaks from one placement into the other. A video byte interleaves two colour codes: blue, red, green and intensity sit at bits 0, 2, 4 and 6 for the even placement, and one bit higher for the odd one. A wrong shift or mask may only show for a certain combination of the two codes. A list of bytes catches this if somebody thought of the right combination, whereas a sweep over both codes does not depend on that.

The sweep needs expectations that do not come from the functions being tested. Looping over raw bytes would force me to decode each byte in the test, which repeats evenColourCode and oddColourCode and would probably repeat their mistakes too. I go the other way and build the byte from two known codes. evenPlacement spreads a code over bits 0, 2, 4 and 6, and oddPlacement is the same value shifted left by one. Sixteen left codes times sixteen right codes give each of the 256 bytes exactly once.

The expected colours need the same care. The header already offers kPalette16, and comparing against it would be shorter, but colour16Rgb reads that very table, so a wrong entry would agree with itself. I therefore write the sixteen colours out as kStandardColours in the test. The duplication is deliberate. StandardColoursByCode then becomes a loop over all codes, and its twelve present expectations survive unchanged inside the table. I also check code + 16 there, because the header promises that only the low four bits count.

The palette rule has its own channel levels, so it cannot share that table. For it I write a second list of sixteen colours, local to the palette sweep: 124, 112 and 127 for normal red, green and blue, and 248, 224 and 254 with intensity. Calculating these in the test with a factor of 1 or 2 would be more compact, but it would mirror the body of paletteRgb. Plain numbers are easier to compare with the documented levels, and they make the black entry at code 8 explicit.

One example shows the pixel sweep at work. With left code 3 and right code 4, oddPlacement(3) is 0x22 and evenPlacement(4) is 0x04, so the byte is 0x26. The left pixel must be {0, 128, 128} and the right pixel {128, 0, 0}. Under the present lines, code 3 has no expectation in the standard palette test at all. Under the new lines its colour is checked there directly, and again as the left pixel of 0x26 and of the fifteen other bytes that carry it on the left.

Intensity alone is the edge case that separates the conversions. Byte 0x80 carries code 8 in the odd placement and code 0 in the even one. The border shows it as dark grey, {128, 128, 128}, while the left pixel is black. The pixel sweep therefore expects kBlack whenever a code is 8, and the border sweep expects the table's own entry. No other code needs an exception.

That difference is intentional, so it deserves a check of its own rather than two expectations in separate tests. In the border sweep I compare leftPixel16Rgb with borderRgb for the same byte and require them to agree exactly when the code is not 8. If someone later merges the two rules in either direction, this check fails with the byte in its message. It also guards against the black exception spreading to a second code.

I keep the existing byte lists in the palette, pixel and border tests. They document the rules with comments and fail with a single readable case, while a sweep that breaks may print many lines. The sweeps therefore become separate tests beside them, and every failure names its byte in hexadecimal. ValueCase is still needed, because the palette and border lists use it. The opening comment should mention both styles, so I extend it.

Nothing in the conversions themselves has to change. Their documented rules already give the colours I write down, so the new tests should pass against the program as it stands. The border sweep writes latch 0x00 directly, as the present border test does, and uses one machine for all its bytes. That is safe because each pass overwrites the latch before borderRgb reads it. The largest value written is 0xFF, so the cast to uint8_t loses nothing.

@@ -1,4 +1,5 @@
-// The three colour conversions: palette registers, 16-colour pixels and the border.
+// The three colour conversions: palette registers, 16-colour pixels and the border, each checked
+// with chosen bytes and then over all 256 byte values.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The standard colour of every code, written out here because kPalette16 is itself under test.
+constexpr Rgb kStandardColours[16] = {
+    kBlack,          {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, kWhite,
+};
+
+// The byte that carries a colour code (8*I + 4*R + 2*G + B) in one placement, the other's bits 0.
+// An even and an odd one together make up any byte from two known codes.
+constexpr int evenPlacement(int code) {
+    return (code & 1) | (code & 4) | ((code & 2) << 3) | ((code & 8) << 3);
+}
+
+constexpr int oddPlacement(int code) {
+    return evenPlacement(code) << 1;
+}
 
 struct ValueCase {
     int value;
@@ -31,6 +50,21 @@
     }
 }
 
+TEST(PaletteRule, EveryByteByItsEvenBits) {
+    const Rgb byCode[16] = {
+        kBlack,      {0, 0, 127},   {0, 112, 0},   {0, 112, 127},
+        {124, 0, 0}, {124, 0, 127}, {124, 112, 0}, {124, 112, 127},
+        kBlack,      {0, 0, 254},   {0, 224, 0},   {0, 224, 254},
+        {248, 0, 0}, {248, 0, 254}, {248, 224, 0}, {248, 224, 254},
+    };
+    for (int code = 0; code < 16; ++code) {
+        for (int other = 0; other < 16; ++other) {
+            const int value = evenPlacement(code) | oddPlacement(other);
+            EXPECT_EQ(paletteRgb(value), byCode[code]) << "value 0x" << std::hex << value;
+        }
+    }
+}
+
 TEST(PaletteRule, PaletteRegisterReadsThePaletteLatches) {
     auto m = makeMachine();
     m->state.latches[0x60] = 0x11;
@@ -49,13 +83,10 @@
 }
 
 TEST(Palette16, StandardColoursByCode) {
-    const ValueCase cases[] = {
-        {0, kBlack},         {1, {0, 0, 128}},     {2, {0, 128, 0}},     {4, {128, 0, 0}},
-        {6, {128, 128, 0}},  {7, {192, 192, 192}}, {8, {128, 128, 128}}, {9, {0, 0, 255}},
-        {11, {0, 255, 255}}, {13, {255, 0, 255}},  {14, {255, 255, 0}},  {15, kWhite},
-    };
-    for (const ValueCase& c : cases) {
-        EXPECT_EQ(colour16Rgb(c.value), c.expected) << "code " << c.value;
+    for (int code = 0; code < 16; ++code) {
+        EXPECT_EQ(colour16Rgb(code), kStandardColours[code]) << "code " << code;
+        // Only the low four bits count.
+        EXPECT_EQ(colour16Rgb(code + 16), kStandardColours[code]) << "code " << code + 16;
     }
 }
 
@@ -83,6 +114,17 @@
     }
 }
 
+TEST(Pixel16Rule, EveryByteGivesEachPixelItsOwnCode) {
+    for (int left = 0; left < 16; ++left) {
+        for (int right = 0; right < 16; ++right) {
+            const int videoByte = oddPlacement(left) | evenPlacement(right);
+            SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << videoByte);
+            EXPECT_EQ(leftPixel16Rgb(videoByte), left == 8 ? kBlack : kStandardColours[left]);
+            EXPECT_EQ(rightPixel16Rgb(videoByte), right == 8 ? kBlack : kStandardColours[right]);
+        }
+    }
+}
+
 TEST(BorderRule, OddPlacementWithDarkGrey) {
     const ValueCase cases[] = {
         {0x80, {128, 128, 128}},  // intensity alone: dark grey
@@ -97,5 +139,19 @@
     }
 }
 
+TEST(BorderRule, EveryByteByItsOddBitsAndOnlyDarkGreyDiffersFromThePixel) {
+    auto m = makeMachine();
+    for (int code = 0; code < 16; ++code) {
+        for (int other = 0; other < 16; ++other) {
+            const int value = oddPlacement(code) | evenPlacement(other);
+            SCOPED_TRACE(testing::Message() << "port 0x00 = 0x" << std::hex << value);
+            m->state.latches[0x00] = static_cast<uint8_t>(value);
+            EXPECT_EQ(borderRgb(*m), kStandardColours[code]);
+            // The left pixel of the same byte is the same colour, but for intensity alone.
+            EXPECT_EQ(leftPixel16Rgb(value) == borderRgb(*m), code != 8);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k8
